Scaled drawing into an icon whose width or height is no larger than the buffer goes wrong: the picture comes out rotated by half a turn, or shrinks to a single pixel. Such small icons should show the design upright and in proportion. Larger icons must stay unchanged.

IconFit::of subtracts buffer from width and from height, divides the results by w and h, and takes the smaller quotient as the scale for both axes. Nothing checks that the subtraction leaves anything. If one side is shorter than buffer, its quotient is negative for ordinary extents, and std::min always picks it. Since tx and ty centre the picture with that same scale, the picture is still centred on the icon, but both axes run backwards. If the side equals buffer, the scale is 0 and every point falls on the centre pixel.

Take extents (0, 0, 100, 50), a stride of 1, four bytes and buffer 5, which is an icon of 8 x 4 pixels. Today the scale is min(3 / 100, -1 / 50) = -0.02, so tx is 5 and ty is 2.5. The point (0, 0) marks pixel (5, 2) and (100, 50) marks (3, 1), so the top left corner ends up at the bottom right. If the short side gives half its length to the picture, the scale becomes min(3 / 100, 2 / 50) = 0.03, with tx 2.5 and ty 1.25. Then (0, 0) marks (2, 1) and (100, 50) marks (5, 2), which is upright. With five bytes the present scale is 0 and both points mark (4, 2); with the new rule they mark (2, 1) and (5, 3).

Clamping the difference at 0 would stop the rotation but still leave a single dot. Capping buffer at half of every side is smoother, but it would also change sides that work now: a side of 8 would get 4 pixels instead of 3. I therefore use half the side only when the difference is not positive. The cost is a small jump, because a side of 6 leaves 1 pixel and a side of 5 leaves 2.5. I accept that, because existing pictures keep their pixels. The fallback belongs in IconFit::of and not in draw_points_scaled, because writers that place points through IconFit must get the same pixels as draw_scaled.

The standard icon of 48 x 38 pixels with buffer 4 or 5 has a positive difference on both sides, so its scale is computed from the same numbers as before. Fewer bytes than one row give height 0, where half is still 0, so the scale is 0 instead of negative; no upright picture is possible there anyway. A test should pin the two corner pixels for the four-byte and five-byte icons, and check that a standard icon still gets its present scale.

@@ -60,6 +60,15 @@
     for (const P& p : points) fit.mark(graphic.data(), px(p), py(p));
 }
 
+// Pixels along one side of the icon that the picture may fill once `buffer` of them are kept free.
+// On a side no longer than the buffer nothing would remain: a length of zero puts every point on
+// one pixel, and a negative one turns the picture by half a turn. Such a side keeps half of itself
+// free instead. With buffer 5, an icon of 8 x 4 pixels leaves 8 - 5 = 3 columns and 4 / 2 = 2 rows.
+double drawable_length(double side, int buffer) {
+    const double rest = side - buffer;
+    return rest > 0 ? rest : side / 2;
+}
+
 }  // namespace
 
 // The smaller of the two axis scales is used for both, which keeps the proportions and lets the
@@ -75,7 +84,9 @@
     const double width = 8.0 * stride;
     const double height = stride > 0 ? static_cast<double>(size / static_cast<std::size_t>(stride)) : 0.0;
     IconFit fit;
-    fit.scale = std::min((width - buffer) / w, (height - buffer) / h);
+    // The scale must not become negative through the buffer, since tx and ty would then centre a
+    // picture whose axes both run backwards.
+    fit.scale = std::min(drawable_length(width, buffer) / w, drawable_length(height, buffer) / h);
     fit.tx = width / 2 - fit.scale * (left + right) / 2;
     fit.ty = height / 2 - fit.scale * (top + bottom) / 2;
     fit.stride = stride;
